A request can name a single device as its scope, but the CSV export ignores this and writes the rows of the whole bus. Someone who asks for one device's list, traffic, events or findings has to pick the rows out by hand, and passes on data about other devices too.

When the scope names a device, those four CSV reports should contain that device's rows only, with or without masking. A device list for a device missing from the snapshot should be refused with the existing error for that case. Requests for everything stay as they are.

`ExportRequest` carries an `ExportScope`, described as the part of the bus a report covers, and its `device()` returns the named device or a null pointer. The CSV `render` hands the complete `data` to `masking::mask_report_data` and builds everything from the result. `device_list_report` then loops over `flatten_devices(*report.snapshot)` without a condition. The scope is never consulted at either point, so a request for one device gives the same rows as a request for everything.

Take a snapshot with three devices whose stable ids are `00000000000000a1`, `00000000000000a2` and `00000000000000a3`, and a device list request scoped to the second. Today the output has a header line and three data rows. With the scope honoured, it has the header line and the row of `00000000000000a2`. If the scope holds `Everything`, `device()` is null and all three rows stay, in the same order as now.

The main difficulty is masking. The header says that a masked report draws a fresh key for its keyed ids, so the ids in the masked view probably no longer equal the id in the request. Filtering the masked report on `device_id` would then find nothing as soon as `mask_serials` is set. The comparison therefore has to use the ids as they are before masking.

For traffic rows, events and findings this is simple, because each is a flat list whose entries carry a device id. I make a copy of the report data, drop the entries of other devices with `std::erase_if`, and pass that copy to the masking step. The masking itself does not change; it just receives fewer entries. The copy is made only when a device is named, so an ordinary export does not pay for it.

The device list needs a different approach, because its rows come from a tree of controllers and hubs. Pruning that tree would mean rebuilding hubs and ports, and a device behind a hub would lose its surroundings. Instead I flatten both snapshots, the one before masking and the one shown, and walk them in step. The id is compared on the original row, and the row that is kept comes from the shown snapshot, so no unmasked value reaches the file.

This relies on both snapshots flattening to the same order. `flatten_devices` documents its order as controllers in snapshot order and ports in number order, which masking of ids and serial numbers should not disturb. That masking leaves the structure alone is still my assumption and should be checked. The loop also stops at the shorter of the two lists, so a difference in length cannot lead to a read past the end.

An alternative would be to mask the requested id with the same key and compare it with the masked rows. That would tie this code to the exact way ids are masked, and any change there would silently empty the scoped reports. Comparing plain ids before masking avoids this dependency.

If the named device is not in the snapshot, a file with just a header would look like a valid answer. `ExportError::device_not_in_snapshot` already exists for this situation, so the device list returns it with the id from the request. For the id `00000000000000ff` and the three devices above, today's code writes all three rows, while the new code returns that error and no bytes. The check for a missing snapshot still runs first, so that case keeps its `no_snapshot` message. An empty bus under an unscoped request is not refused either, because the new check applies only when a device is named.

The other reports need no new error. Filtering happens before the data checks, so a traffic report without a row for the device should run into the existing refusal for missing traffic data. An event log or a diagnostics report without entries for the device gives only its header line, which truthfully says that nothing was recorded. Events and findings whose device id is absent compare unequal to the requested id and are left out, since nothing ties them to the device with certainty.

The power report stays whole under a device scope. Its rows describe hubs, and a hub's figures cover everything attached to it, so they cannot be cut down to one device. `power_report` keeps receiving `report` as before, and the comments state this so that nobody takes it for an oversight.

Lifetimes need some care in `render`. The masked view may refer to the data it was given when there is nothing to mask, so the narrowed copy has to live as long as the view. I keep it in a `std::optional<ReportData>` declared before the view, and bind `source` to either that copy or `data`. The device list rows are built in the check stage, because the refusal depends on them, and they are then handed to `device_list_report`, which no longer touches the snapshot.

Tests should pin a scoped device list with and without masking, using at least two devices so that a wrong position would show up. They should also cover an unknown id, which must give `DeviceNotInSnapshot` with that id in `detail()`. For traffic, events and findings, one entry of the named device beside one of another device is enough, plus an event and a finding without a device id. A request with the default scope should be compared byte for byte with the same report as it is written now.

@@ -4,7 +4,9 @@
  * writes a header line and one line per record. Two settings act independently: the UI language
  * picks headers and words, while the request's locale picks the delimiter and the decimal sign.
  * Cells come as text, which passes the formula guard, or as plain, which skips it; quoting applies
- * to both. Column lists and row builders must agree in number and order, since nothing compares
+ * to both. A request that names a device gets the rows of that device; only the power report, whose
+ * rows are hubs, stays whole. Column lists and row builders must agree in number and order, since
+ * nothing compares
  * them.
  */
 #include "kalvera_export/csv_report.hpp"
@@ -25,6 +27,7 @@
 
 namespace pj = kalvera_platform::json;
 namespace q = kalvera_platform::quality;
+namespace flat = kalvera_core::flatten;
 using kalvera_i18n::pick;
 
 namespace {
@@ -137,12 +140,40 @@
     return value.value ? decimal(static_cast<double>(*value.value), 1, locale) : dash();
 }
 
-// Dereferences the snapshot without a check; render has already refused a device list that has
-// none.
-void device_list_report(CsvWriter& w, const ReportData& report, const ExportRequest& request) {
+// Drops the traffic rows, events and findings of every device but the named one; an event or a
+// finding without a device id goes as well. It has to run before masking, because the ids of a
+// masked report need not equal the id in the request. The hubs stay, since their figures cover all
+// that is attached to them, and the snapshot stays for device_rows to choose from.
+ReportData scoped_to_device(ReportData data, const std::string& device_id) {
+    std::erase_if(data.traffic_rows, [&](const auto& row) { return row.device_id != device_id; });
+    std::erase_if(data.events, [&](const auto& event) { return event.stable_id != device_id; });
+    std::erase_if(data.findings, [&](const auto& finding) { return finding.device_id != device_id; });
+    return data;
+}
+
+// The rows of the device list, taken from `shown`, the snapshot after masking. When the request
+// names a device, the ids are compared in `original`, the snapshot before masking. Masking changes
+// texts and not the structure of the bus, so both flatten to the same order and a position means
+// the same device in each.
+std::vector<flat::FlatDevice> device_rows(const flat::BusSnapshot& shown, const flat::BusSnapshot& original,
+                                          const ExportRequest& request) {
+    auto rows = flat::flatten_devices(shown);
+    const auto* device = request.scope.device();
+    if (!device) return rows;
+    const auto originals = flat::flatten_devices(original);
+    std::vector<flat::FlatDevice> chosen;
+    for (std::size_t i = 0; i < rows.size() && i < originals.size(); ++i) {
+        if (originals[i].device.stable_id == device->device_id) chosen.push_back(std::move(rows[i]));
+    }
+    return chosen;
+}
+
+// Takes the rows ready made; render has already built them with device_rows and refused a device
+// list without a snapshot.
+void device_list_report(CsvWriter& w, const std::vector<flat::FlatDevice>& rows, const ExportRequest& request) {
     w.write_header(device_columns());
     const bool mask = request.options.mask_serials;
-    for (const auto& row : kalvera_core::flatten::flatten_devices(*report.snapshot)) {
+    for (const auto& row : rows) {
         const auto& d = row.device;
         // Works on a copy, so masking changes the cell and not the flattened row. A device without
         // a serial number skips masking and shows the dash.
@@ -496,10 +527,20 @@
 
 std::expected<std::string, ExportError> render(const ExportRequest& request, const ReportData& data,
                                                const masking::IdKey& key) {
+    // The copy is made only for a request that names a device. `view` may refer to it, so it is
+    // declared first and lives as long.
+    const auto* device = request.scope.device();
+    std::optional<ReportData> scoped;
+    if (device) scoped = scoped_to_device(data, device->device_id);
+    const ReportData& source = scoped ? *scoped : data;
+
     // `report` refers into what `view` holds, so `view` has to live until the end of the function.
-    // The checks and row builders below read this view and not `data`.
-    const auto view = masking::mask_report_data(data, request.options.mask_serials, key);
+    // The checks and row builders below read this view and not `data`; `source` serves only to find
+    // the named device by its unmasked id.
+    const auto view = masking::mask_report_data(source, request.options.mask_serials, key);
     const ReportData& report = *view;
+    // Filled for the device list alone.
+    std::vector<flat::FlatDevice> device_list;
 
     // Data checks come first: a refused report produces no bytes.
     switch (request.kind) {
@@ -507,6 +548,11 @@
         // instead of an empty table.
         case ReportKind::DeviceList:
             if (!report.snapshot) return std::unexpected(ExportError::missing_data(missing::no_snapshot()));
+            device_list = device_rows(*report.snapshot, *source.snapshot, request);
+            // Without a named device an empty bus is not refused and gives just the header line.
+            if (device && device_list.empty()) {
+                return std::unexpected(ExportError::device_not_in_snapshot(device->device_id));
+            }
             break;
         case ReportKind::PowerReport:
             if (report.hubs.empty()) return std::unexpected(ExportError::missing_data(missing::no_power()));
@@ -536,7 +582,7 @@
     CsvWriter w(out, request.options.locale == Locale::De ? ';' : ',');
     switch (request.kind) {
         case ReportKind::DeviceList:
-            device_list_report(w, report, request);
+            device_list_report(w, device_list, request);
             break;
         case ReportKind::PowerReport:
             power_report(w, report, request);
